CFString.h declares kCFStringEncodingNonLossyASCII, but CFStringGetCString treats it like an ordinary byte encoding and goes for the composed form of the string, which cannot be lossless. Make that encoding work: printable ASCII, tab, newline and carriage return unchanged, a backslash doubled, other units below U+0100 as a backslash and three octal digits, the rest as \uXXXX in lowercase hex. Callers then get plain 7-bit text that still identifies every UTF-16 unit.

The conversion sorts encodings into two groups. The unicode flag is true when (encoding & 0xFF00) equals kCFStringEncodingUnicode, and everything else counts as a byte encoding, for which the comment says the composed form is the one that converts. kCFStringEncodingNonLossyASCII is 0x0BFF, so the mask leaves 0x0B00, the flag is false, and the string is headed for composition. That is wrong for an encoding whose purpose is to lose nothing, because a letter followed by a combining mark and its precomposed equivalent become the same text.

Composition is only half of the gap. The codec wraps ICU, and as far as I know ICU has no converter for this encoding, so the call probably ends in false today. Widening the unicode flag to include 0x0BFF would therefore avoid the composition and still produce no output. The format is really an escape syntax over ASCII rather than a character set, so a small function in this file that works on the UTF-16 units directly is the simplest solution. It also leaves the codec, which other conversions share, as it is.

The escaping has to be unambiguous. A backslash is doubled, so a literal backslash in the string cannot be mistaken for the start of an escape. The octal form always has three digits and the \u form always has four, so a digit that follows an escape is not absorbed into it. Units are escaped one at a time, which gives a surrogate pair two escapes and lets a lone surrogate through as its own value. U+0000 becomes \000, so an embedded NUL does not cut the C string short.

Take the units U+0065 U+0301. Under the present lines the flag is false and the string is treated as one to compose, which would make it U+00E9, the same as a precomposed é. With the new branch the decomposed string gives e\u0301, which is 7 bytes, and the precomposed one gives \351, which is 4 bytes. The three units of a\b give the four bytes a\\b.

An escape can turn one unit into six bytes, so the size has to be checked against the escaped text and not against the unit count. The helper compares its output with room after each unit and stops as soon as the text is too long, and the caller's buffer receives the text only after the whole string has been escaped. The terminator has its own byte outside room, so e\u0301 needs a buffer of 8 and is refused with 7. The branch returns before the flag is computed, so the path for other encodings is unchanged. The string library asks for Mac Roman and is not affected. The comment at the top of the file presents ICU as the converter, so it needs a sentence about this exception.

Tests should pin down both forms of é, the doubled backslash, a tab left alone, U+0000, a surrogate pair, and the exact buffer size at which e\u0301 stops fitting. Whether CFStringCreateWithCString can read this text back still has to be checked; this work covers only the direction out of a CFString.

@@ -3,7 +3,8 @@
 // encodings, not with Core Foundation, and reads the string through the
 // layout CFString.h publishes: a program that only converts strings (the
 // string library) then loads ICU, not the property-list and D-Bus libraries
-// Core Foundation needs.
+// Core Foundation needs. Non-lossy ASCII is the exception to ICU: it is an
+// escape syntax, not a character set, and is written here.
 #include "vantrel/CFString.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 #include "vantrel/fault.h"
 
 VANTREL_FAULT_OPERATIONS("CFStringGetCString");
+
+namespace {
+
+// Appends UTF-16 to `*out` as 7-bit text that loses nothing: printable ASCII,
+// tab, newline and carriage return stand for themselves, a backslash is
+// doubled, any other unit below U+0100 is a backslash and three octal digits,
+// and the rest are \uXXXX (two of them for a surrogate pair). False as soon
+// as the text is longer than `room`.
+bool escape_ascii(const UniChar* src, std::size_t units, std::size_t room, std::string* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned u = src[i];
+        if (u == '\\') {
+            *out += "\\\\";
+        } else if ((u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r') {
+            *out += static_cast<char>(u);
+        } else if (u < 0x100) {
+            *out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) *out += kDigits[(u >> shift) & 7];
+        } else {
+            *out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(u >> shift) & 15];
+        }
+        if (out->size() > room) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                                       CFStringEncoding encoding) {
@@ -36,7 +66,15 @@
     // Byte encodings hold precomposed letters ("é" as one byte in Mac Roman),
     // so the composed form converts where a decomposed one would not. A
     // Unicode encoding holds every code point as it is: its conversion must
-    // not change them (a decomposed name stays decomposed).
+    // not change them (a decomposed name stays decomposed). Non-lossy ASCII
+    // keeps every unit too, so it is escaped from the string as it is.
+    if (encoding == kCFStringEncodingNonLossyASCII) {
+        std::string escaped;
+        if (!escape_ascii(utf16.data(), utf16.size(), room, &escaped)) return false;
+        std::copy(escaped.begin(), escaped.end(), buffer);
+        buffer[escaped.size()] = '\0';
+        return true;
+    }
     std::u16string composed;
     const bool unicode = (encoding & 0xFF00) == kCFStringEncodingUnicode;
     if (unicode) {
